Immediate and background scene loads each keep their own copy of the same rules. `prepare()` and `advance()` both search the sources for the first one that has the name, and both word the "does not exist" error. `exists()` has a third search. The "cannot be loaded" message is written out three times, and `advance()` checks in two places that something was read. A change to one copy can easily miss the others, and the two kinds of load would then disagree. State each of these rules once, with results, log texts and the timing of load steps unchanged.

A scene can be loaded at once or over several frames, and both ways have to answer the same first question: which source does this name belong to? The answer today is that the first source in `sources_` whose `has()` returns true settles it. That rule is written out in `prepare()` as a loop with a `continue`, and in the `Stage::Start` case of `advance()` as a loop with a `break`. `exists()` expresses it a third time with `std::any_of`. Nothing ties the three together, so they agree only because somebody keeps them in step.

The messages have the same problem. The text `scene "{}" does not exist` is spelled out in both `prepare()` and `advance()`. The text `scene "{}" cannot be loaded: {}` is spelled out in `prepare()`, in `activate()` and in `fail()`. Someone reading the log should not be able to tell from the wording which path produced a line, and that currently depends on five string literals staying in line.

The third repetition is inside `advance()` alone. A read that yields a null `PreparedScene` has to end in the error "nothing was read". The `Stage::Reading` case checks this right after `reading_.get()`. The `Stage::Start` case does not check it; it breaks out of the switch, and a separate `if (op.stage_ == Stage::Start)` block afterwards makes the check and moves the stage on. A reader has to work out that this block exists only for sources that are read directly.

The header is not part of this change, so new private members of `SceneManager` are out. That suits the problem, because none of these rules needs the manager itself. The lookup needs the list of sources and a name, the message needs a name and an exception, and the null check needs a pointer. Free functions in the file's anonymous namespace, next to `CodeSceneSource`, are enough, and they take what they need as parameters.

I split the lookup in two. `findSource()` only searches and returns a `shared_ptr`, empty when no source has the name. `findSourceToLoad()` calls it and logs the missing name. The split is necessary because `exists()` is a plain question and logs nothing today. If the only lookup logged, asking whether a scene exists would start writing errors. With the split, `exists()` compares the result of `findSource()` with `nullptr`, and the two loading paths use the logging variant.

Another option is to have `advance()` call `prepare()` and drop its own search altogether. I reject that for two reasons. `advance()` needs the source itself, because it asks `readsInBackground()` before it decides where the reading happens. Also, `prepare()` catches exceptions and returns null, so `advance()` would then throw "nothing was read" and log a second, misleading line for a scene whose real error has already been reported.

Take a name that no source has, say "Nowhere". Under the present lines, `prepare()` runs through its loop, logs `scene "Nowhere" does not exist` and returns null, while `advance()` finds `source` still empty, logs the same text and sets `failed_` and `done_`. Under the new lines, both get an empty pointer from `findSourceToLoad()`, which has logged that text once. `prepare()` then returns null, and `advance()` sets the same two flags and returns. `exists("Nowhere")` gives false before and after, without a log line.

Now take "Home", held by a directly read source whose `prepare()` returns null. Today the background load stores the null, leaves the switch, enters the `Stage::Start` block and throws, and the log says `scene "Home" cannot be loaded: nothing was read`. With the new lines, `requireRead()` throws the same `std::runtime_error` inside the case, before the stage moves on, and the handler passes it to `fail()`. The log line and the failed state are identical. When the read succeeds, the stage becomes `Stage::Staging` in the case itself, and the `break` still leads into the staging code in the same call, so no extra frame is spent.

The immediate path treats a null result differently: `prepare()` just returns it, with no message. I leave that alone. Passing it through `requireRead()` would add an error line that does not appear today, and this work is meant to change no output. For that reason the comment on `requireRead()` says that it serves background loads.

Exceptions need some care. In `prepare()` the call to `has()` sits outside the `try`, so an exception from it goes to the caller, and only an exception from the source's `prepare()` becomes a logged null. I keep the lookup before the `try`, so this boundary stays where it is. In `advance()` the lookup stays within the existing `try`, so a throwing `has()` still ends in `fail()`. The order of the `has()` calls is also the same, because `std::find_if` stops at the first match just as the loops do.

One small difference is that `prepare()` now holds its own `shared_ptr` to the source during the read, instead of a reference into `sources_`. That costs one reference count and keeps the source alive if something adds to the list meanwhile. `advance()` already works on such a copy. Callers such as the level checker and the benches go through `loadScene()` and `loadSceneAsync()`, whose signatures do not change.

A test should pin the agreement between the two paths. With two sources that share a name, both kinds of load should read from the first, and the second should not be asked to prepare anything, even when the first throws. An unknown name should give null from `loadScene()` and `failed()` from the background operation after one `processLoads()` call. A source that returns null from `prepare()` should make a background load fail, whether or not it reads in the background, and leave the current scenes in place.

@@ -49,6 +49,33 @@
     return nullptr;
   }
 };
+
+// The source that settles a scene name: the first one that has it. Later sources with the same
+// name are not tried, not even when this one throws on reading. None when no source has it.
+std::shared_ptr<SceneSource> findSource(const std::vector<std::shared_ptr<SceneSource>>& sources,
+                                        const std::string& name) {
+  auto it = std::find_if(sources.begin(), sources.end(), [&](auto& s) { return s->has(name); });
+  return it != sources.end() ? *it : nullptr;
+}
+
+// As findSource(), for a load: a name that no source has is logged.
+std::shared_ptr<SceneSource> findSourceToLoad(
+    const std::vector<std::shared_ptr<SceneSource>>& sources, const std::string& name) {
+  auto source = findSource(sources, name);
+  if (!source) spdlog::error("scene \"{}\" does not exist", name);
+  return source;
+}
+
+// Passes on what a background load has read; throws when that is nothing.
+std::shared_ptr<PreparedScene> requireRead(std::shared_ptr<PreparedScene> read) {
+  if (!read) throw std::runtime_error("nothing was read");
+  return read;
+}
+
+// The log line for a scene that has a source but cannot be loaded from it.
+void logUnloadable(const std::string& name, const std::exception& e) {
+  spdlog::error("scene \"{}\" cannot be loaded: {}", name, e.what());
+}
 }  // namespace
 
 SceneManager::SceneManager(Engine* engine)
@@ -74,23 +101,18 @@
 }
 
 bool SceneManager::exists(const std::string& name) const {
-  return std::any_of(sources_.begin(), sources_.end(), [&](auto& s) { return s->has(name); });
+  return findSource(sources_, name) != nullptr;
 }
 
 std::shared_ptr<PreparedScene> SceneManager::prepare(const std::string& name) {
-  for (auto& src : sources_) {
-    // The first source that has the name settles the matter; if it throws, later ones are not
-    // tried.
-    if (!src->has(name)) continue;
-    try {
-      return src->prepare(name);
-    } catch (const std::exception& e) {
-      spdlog::error("scene \"{}\" cannot be loaded: {}", name, e.what());
-      return nullptr;
-    }
-  }
-  spdlog::error("scene \"{}\" does not exist", name);
-  return nullptr;
+  auto source = findSourceToLoad(sources_, name);
+  if (!source) return nullptr;
+  try {
+    return source->prepare(name);
+  } catch (const std::exception& e) {
+    logUnloadable(name, e);
+    return nullptr;
+  }
 }
 
 Scene* SceneManager::loadScene(const std::string& name, LoadSceneMode mode) {
@@ -108,7 +130,7 @@
     // stageStep(), so stage() must accept being called again after that.
     p->stage();
   } catch (const std::exception& e) {
-    spdlog::error("scene \"{}\" cannot be loaded: {}", name, e.what());
+    logUnloadable(name, e);
     return nullptr;
   }
   if (mode == LoadSceneMode::Single) {
@@ -208,7 +230,7 @@
 }
 
 void SceneManager::fail(AsyncOperation& op, const std::exception& e) {
-  spdlog::error("scene \"{}\" cannot be loaded: {}", op.name_, e.what());
+  logUnloadable(op.name_, e);
   op.prepared_.reset();
   op.failed_ = op.done_ = true;
 }
@@ -218,14 +240,8 @@
   try {
     switch (op.stage_) {
       case Stage::Start: {
-        std::shared_ptr<SceneSource> source;
-        for (auto& s : sources_)
-          if (s->has(op.name_)) {
-            source = s;
-            break;
-          }
+        auto source = findSourceToLoad(sources_, op.name_);
         if (!source) {
-          spdlog::error("scene \"{}\" does not exist", op.name_);
           op.failed_ = op.done_ = true;
           return;
         }
@@ -239,24 +255,20 @@
           op.stage_ = Stage::Reading;
           return;
         }
-        op.prepared_ = source->prepare(op.name_);
-        break;
+        op.prepared_ = requireRead(source->prepare(op.name_));
+        op.stage_ = Stage::Staging;
+        break;  // the first objects are made in this same call
       }
       case Stage::Reading:
         if (frame_ < op.readyAt_) return;
         // Blocks if the worker is still busy, and rethrows what prepare() threw, which ends in
         // fail() below.
-        op.prepared_ = op.reading_.get();
-        if (!op.prepared_) throw std::runtime_error("nothing was read");
+        op.prepared_ = requireRead(op.reading_.get());
         op.stage_ = Stage::Staging;
         op.progress_ = 0.1f;
         return;  // the objects are made from the next frame on
       default:
         break;
-    }
-    if (op.stage_ == Stage::Start) {
-      if (!op.prepared_) throw std::runtime_error("nothing was read");
-      op.stage_ = Stage::Staging;
     }
     if (op.stage_ == Stage::Staging) {
       // A scene of 1000 objects takes about three calls at 400 each. After a background read,
